A DOS name may end in dots or spaces that DOS itself drops: `KICK.` stands for the file KICK. Today such a name is reported as not found when the folder holds only `KICK` or `kick`. Resolve these names for folders and files alike, so that old references still open. An entry that matches the name as written, ignoring case, must still win.

For a part of the path that has to be matched against a folder's listing, `MatchDosName` makes one lookup with `LowerAscii(part)` and returns `MatchStatus::kNotFound` when that key is missing. The key keeps every character of the part, including a final dot or space. DOS treats those as no part of the name, so `KICK.` is simply the way to write a name without an extension. The lookup handles the difference in case but not this one.

Take a folder whose only entry is `kick`. The part `KICK.` becomes the key `kick.`, the listing has only `kick`, and the result is `kNotFound`. With the second lookup, the part is cut to `KICK`, the key `kick` is found, and `names` holds the single entry `kick`, which is then the match. Likewise `KICK.WAV ` with a trailing space misses today and reaches `kick.wav` afterwards.

I want the cut to happen only after the lookup of the part as written has failed. The host file system can hold an entry that really ends in a dot, and cutting every part at the start would make `KICK.` pick `KICK` even when an entry `KICK.` or `kick.` is there. Trying the written form first also keeps the result for every part that matches today. The cost is one more hash lookup, and only for a part that misses and has something to cut, so the folder does not have to be read again.

The shortened part has to replace the original for the rest of the step, because the next check searches `names` for `part` exactly. If the folder holds both `KICK` and `kick`, then `KICK.` should choose `KICK`, just as `KICK` would. Were the dot still on `part`, that search would fail and the name would count as ambiguous for no good reason. `Kick.` in the same folder has no exact partner, so it stays ambiguous, which agrees with what the header says of `kAmbiguous`. This is why the helper takes the part by pointer and shortens it. A part with only dots and spaces, such as `...`, has nothing left after the cut, so it names no file and is still not found. A part without such an ending also stops after the first lookup.

Both lookups fit in a small helper that returns the matching entries or null, which leaves the loop in `MatchDosName` as flat as it is. Since the loop works part by part, `DRUMS.\KICK.WAV` gains the same treatment for its folder. Tests should pin down `KICK.` against a lone `kick`, a trailing space, a folder part with a trailing dot, an entry `kick.` winning over `KICK`, the choice of `KICK` when `kick` is also there, and `...` staying not found. The header's description of matching speaks only of ASCII case, so it probably deserves a sentence about this later.

@@ -50,6 +50,24 @@
                         error.value());
   }
   return listing;
+}
+
+// The entries that *part names in the listing, ignoring case, or null. DOS
+// drops the dots and spaces that end a name, so a part that matches nothing
+// as written, like "KICK.", is cut to "KICK" in place and matched again.
+const std::vector<std::string>* FindEntries(const FolderListing& listing,
+                                            std::string* part) {
+  auto found = listing.entries.find(LowerAscii(*part));
+  if (found == listing.entries.end()) {
+    const std::size_t last = part->find_last_not_of(". ");
+    // Dots and spaces alone name no file; without any at the end there is
+    // nothing more to try.
+    if (last == std::string::npos || last + 1 == part->size()) return nullptr;
+    part->resize(last + 1);
+    found = listing.entries.find(LowerAscii(*part));
+    if (found == listing.entries.end()) return nullptr;
+  }
+  return &found->second;
 }
 
 enum class Exact { kExists, kAbsent, kUnknown };
@@ -108,9 +126,11 @@
       if (exact == Exact::kUnknown) return MatchStatus::kNotFound;
     }
     const FolderListing& listing = Listing(matcher, matched, note);
-    const auto found = listing.entries.find(LowerAscii(part));
-    if (found == listing.entries.end()) return MatchStatus::kNotFound;
-    const std::vector<std::string>& names = found->second;
+    // From here on part is the name that matched, without any ending that
+    // had to be dropped, so an entry in the same case still wins.
+    const std::vector<std::string>* found = FindEntries(listing, &part);
+    if (found == nullptr) return MatchStatus::kNotFound;
+    const std::vector<std::string>& names = *found;
     if (std::find(names.begin(), names.end(), part) != names.end()) {
       AppendPart(&matched, part);
     } else if (names.size() == 1) {
